The register access tests mostly check the command line that i2ctool is given, and say little about what comes of an access. A multi-byte reading could come back with the wrong byte order, and so as the wrong number, without a test failing. A failed register write is not covered, nor is a read or write of a register whose numbers do not fit the bus. Please cover the bytes, order and value of readings on PUMP and WIDE, failed writes with and without a message from the tool, and refusals that run no tool.

The helper read_command performs a real reading, but it keeps only the bytes field of what RegisterAccess::read returns, stores it in the fixture member bytes_, and hands the command line to the test. A RegisterBytes has a second field, order, which says how the bytes form a number. That field is dropped on the spot, so no test that goes through read_command can notice a wrong one.

The order is not a detail here, because it differs between registers. The comment above WritesTheBytesThatTheToolExpects says that on PUMP the WORD 0x1234 goes out as 0x34,0x12, while the LONG 0x12345678 goes out as 0x12,0x34,0x56,0x78. On WIDE the same LONG goes out reversed. A mistake in any of these cases would show a user a plausible but wrong number.

Take PUMP.WORD with the tool delivering 0x34 and 0x12. Under the present helper the two bytes land in bytes_ and the order is lost. If the reading claimed high byte first, its value would be 0x3412 instead of 0x1234, and a command line check would still pass. With the new checks, the order has to be ByteOrder::kLowFirst and the value has to be 0x1234, so that mistake fails twice.

PUMP.LONG is the opposite case. The tool delivers 0x12, 0x34, 0x56, 0x78, and the value should be 0x12345678 with the high byte first. Read low byte first, the same four bytes would give 0x78563412. WIDE.LONG is fed the reversed bytes and must give 0x12345678 again, so one fixed order for all registers cannot satisfy the three checks together.

I can derive these expectations without guessing. The header that declares ByteOrder describes it as the way the bytes of a value stand both in a tool's answer and in what a tool is told to write. The write expectations are already pinned, so the order of a reading follows from them. I leave WIDE.WORD out of the order checks, because the write test's comment gives no byte sequence for it.

For the fixture, I could add a second member for the order next to bytes_. I prefer a helper, read_register, that returns the whole RegisterBytes. A test then names the reading whose result it checks, instead of relying on whatever the last read_command call left behind. read_command calls the new helper and goes on to cut the FIFO path out of the line as before, and bytes_ has no purpose any more.

On top of that, read_value passes the reading to value_of_bytes, the program's own function for turning a RegisterBytes into a number. Assembling the number by hand in the test would only check my arithmetic. Using the real function checks that the bytes and the order fit together, and the separate order checks still tell me which half is wrong when a value is off.

The raw bytes deserve a check of their own, since two errors could cancel out: bytes swapped on the way in, together with the opposite order, give the right value. So one test compares the bytes of WORD, of both LONG registers and of the TABLE block with what the tool delivered. For TABLE I check the bytes alone, because nothing here fixes an order for a block.

Two tests use bytes_ today, and both must keep their check. ReadsAByteByAShortNumber still demands the single byte 0xA5 from PUMP.ID, now taken from read_register. The test for a tool that says more than it was asked for does the same with 0xA5, 0xFF, 0xFF. I add PUMP.WORD with one surplus byte there, since dropping the wrong end of a two-byte answer would change the value: 0x34, 0x12, 0xFF must still give 0x1234.

Failed writes are the next gap. The existing write test gives the command lines of four writes that succeed, and a caller also needs to know which register failed and why. I let the script complain on standard error and exit with 5, then expect kExitAccessFailed, the register's name and the tool's own words in the message. A second case has the tool exit with 6 and say nothing, and there the message must still say that i2ctool failed and said nothing.

For these two messages I look for the parts that matter and do not compare the whole sentence. The reason should be the same text that a failing mux write gives, as both are writing calls of the library, but the exact words between the register name and the reason still have to be checked. Searching for PUMP.CTRL and the reason pins what a user needs. I print the message on a mismatch, so a failure is easy to read. The silent case also demands exactly one call, so a hidden retry would show up.

The last gap is refusal. The class comment says that route_failure captures what make_route fails with, so a check made through it never enters RegisterAccess, and an empty call list after it says nothing about reads and writes. The contract of RegisterAccess is that its failures include those of make_route. I therefore send PUMP.FAR through both read and write, and FAR_AWAY.ID through write, and expect kExitBadDescription with the same message that route_failure reports.

Comparing with route_failure instead of repeating the literal text keeps the wording in one place. The new test says only that an access passes the refusal on unchanged. The empty call list at its end now carries weight, because all three attempts would have run i2ctool had the numbers been accepted.

One constraint shapes the helpers: only one AnswerPipe may exist at a time, and a RegisterAccess makes its own for the first reading. Because read_register creates its RegisterAccess locally, the pipe is gone before the next reading starts, and several readings in one test are safe. The tests that hold a RegisterAccess of their own do not call read_register, so two pipes never overlap. The program itself needs no change, since these checks describe how it should already behave.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Access builds routes and accesses from good_accesses.xml. The helpers look up chips and
 // registers by name, and route_failure captures the status and message that make_route fails with.
@@ -28,13 +29,25 @@
         return test::failure_of([&] { route(chip_name, name); });
     }
 
+    // What reading the register returns when the tool delivers `answer`.
+    RegisterBytes read_register(const std::string &chip_name, const std::string &name,
+                                const std::string &answer) {
+        // The tool's answer is set before the read.
+        tool_.answers(answer);
+        RegisterAccess access(0);
+        return access.read(chip(chip_name), reg(chip_name, name));
+    }
+
+    // The number that such a reading stands for, by the byte order that comes with it.
+    std::uint32_t read_value(const std::string &chip_name, const std::string &name,
+                             const std::string &answer) {
+        return value_of_bytes(read_register(chip_name, name, answer));
+    }
+
     // The command line of the one reading, without the FIFO's path.
     std::string read_command(const std::string &chip_name, const std::string &name,
                              const std::string &answer) {
-        // The tool's answer is set before the read.
-        tool_.answers(answer);
-        RegisterAccess access(0);
-        bytes_ = access.read(chip(chip_name), reg(chip_name, name)).bytes;
+        read_register(chip_name, name, answer);
         std::string line = tool_.calls().back();
         const std::size_t start = line.find(" --pipe=");
         // The " --pipe=" word is cut up to the next space, or to the end of the line if it comes
@@ -44,13 +57,12 @@
 
     Description chips_{test::diagctl_data("good_accesses.xml"), 0};
     test::FakeTool tool_{"i2ctool"};
-    std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(Access, ReadsAByteByAShortNumber) {
     EXPECT_EQ(read_command("PUMP", "ID", "\xA5"),
               "--read --bus=/dev/i2c-1 --addr=0x31 --count=1 --width=8 --reg=0x00");
-    EXPECT_EQ(bytes_, std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(read_register("PUMP", "ID", "\xA5").bytes, Bytes{0xA5});
 }
 
 // A 16-bit register is read as one item of width 16; count stays in bytes.
@@ -80,6 +92,31 @@
               "--read --bus=/dev/i2c-2 --addr=0x40 --count=2 --width=16 --reg16=0x0100 --reg_le");
     EXPECT_EQ(read_command("WIDE", "LABEL", "abcd"),
               "--read --bus=/dev/i2c-2 --addr=0x40 --count=4 --width=8 --reg16=0x0200 --reg_le");
+}
+
+// The bytes of a reading stay as the tool has delivered them, whatever their order means.
+TEST_F(Access, HandsOnTheBytesAsTheToolDeliversThem) {
+    EXPECT_EQ(read_register("PUMP", "WORD", "\x34\x12").bytes, (Bytes{0x34, 0x12}));
+    EXPECT_EQ(read_register("PUMP", "LONG", "\x12\x34\x56\x78").bytes,
+              (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(read_register("PUMP", "TABLE", "abcd").bytes, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(read_register("WIDE", "LONG", "\x78\x56\x34\x12").bytes,
+              (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
+// The order that comes with a reading is the one in which the tool expects the bytes of a write.
+TEST_F(Access, TellsTheByteOrderOfAReading) {
+    EXPECT_EQ(read_register("PUMP", "WORD", "\x34\x12").order, ByteOrder::kLowFirst);
+    EXPECT_EQ(read_register("PUMP", "LONG", "\x12\x34\x56\x78").order, ByteOrder::kHighFirst);
+    EXPECT_EQ(read_register("WIDE", "LONG", "\x78\x56\x34\x12").order, ByteOrder::kLowFirst);
+}
+
+// Bytes and order together give the number, the same one for LONG on both chips.
+TEST_F(Access, ReadsTheValueThatTheBytesStandFor) {
+    EXPECT_EQ(read_value("PUMP", "ID", "\xA5"), 0xA5U);
+    EXPECT_EQ(read_value("PUMP", "WORD", "\x34\x12"), 0x1234U);
+    EXPECT_EQ(read_value("PUMP", "LONG", "\x12\x34\x56\x78"), 0x12345678U);
+    EXPECT_EQ(read_value("WIDE", "LONG", "\x78\x56\x34\x12"), 0x12345678U);
 }
 
 // On PUMP, WORD 0x1234 goes as 0x34,0x12 and LONG 0x12345678 as 0x12,0x34,0x56,0x78. On WIDE, the
@@ -99,6 +136,30 @@
                      "--val=0x78,0x56,0x34,0x12 --reg_le"}));
 }
 
+// A write that fails names its register and hands on what the tool has said.
+TEST_F(Access, NamesTheRegisterThatCouldNotBeWritten) {
+    tool_.runs_script("echo 'i2ctool: no answer' >&2; exit 5\n");
+    RegisterAccess access(0);
+    const test::Failure failure =
+        test::failure_of([&] { access.write(chip("PUMP"), reg("PUMP", "CTRL"), 0x5A); });
+    EXPECT_EQ(failure.status, kExitAccessFailed);
+    EXPECT_NE(failure.message.find("PUMP.CTRL"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("i2ctool: no answer"), std::string::npos) << failure.message;
+}
+
+// Without a word from the tool the message says just that, and the write is not tried again.
+TEST_F(Access, SaysThatAFailedWriteCameWithoutAReason) {
+    tool_.answers("", 6);
+    RegisterAccess access(0);
+    const test::Failure failure =
+        test::failure_of([&] { access.write(chip("PUMP"), reg("PUMP", "CTRL"), 0x5A); });
+    EXPECT_EQ(failure.status, kExitAccessFailed);
+    EXPECT_NE(failure.message.find("PUMP.CTRL"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("i2ctool failed and said nothing"), std::string::npos)
+        << failure.message;
+    EXPECT_EQ(tool_.calls().size(), 1U);
+}
+
 // Each mux is written with the value that selects the chip's channel, outermost first. Both writes
 // go to /dev/i2c-5, the bus of the first mux.
 TEST_F(Access, SelectsEachMuxInOrderTheDeeperOnesOnTheBusOfTheFirst) {
@@ -147,6 +208,25 @@
     EXPECT_TRUE(tool_.calls().empty());
 }
 
+// Reading and writing fail as make_route does for numbers that the bus cannot carry, and neither
+// runs the tool.
+TEST_F(Access, RunsNoToolForARegisterThatTheBusCannotCarry) {
+    RegisterAccess access(0);
+    const test::Failure reading =
+        test::failure_of([&] { access.read(chip("PUMP"), reg("PUMP", "FAR")); });
+    EXPECT_EQ(reading.status, kExitBadDescription);
+    EXPECT_EQ(reading.message, route_failure("PUMP", "FAR").message);
+    const test::Failure writing =
+        test::failure_of([&] { access.write(chip("PUMP"), reg("PUMP", "FAR"), 0x5A); });
+    EXPECT_EQ(writing.status, kExitBadDescription);
+    EXPECT_EQ(writing.message, route_failure("PUMP", "FAR").message);
+    const test::Failure far_away =
+        test::failure_of([&] { access.write(chip("FAR_AWAY"), reg("FAR_AWAY", "ID"), 0x5A); });
+    EXPECT_EQ(far_away.status, kExitBadDescription);
+    EXPECT_EQ(far_away.message, route_failure("FAR_AWAY", "ID").message);
+    EXPECT_TRUE(tool_.calls().empty());
+}
+
 // Any answer shorter than the register fails the read, naming both the bytes delivered and the
 // bytes needed.
 TEST_F(Access, RefusesAnAnswerThatIsTooShort) {
@@ -167,8 +247,8 @@
 
 // Bytes beyond the register's size are dropped.
 TEST_F(Access, TakesWhatWasAskedForFromAToolThatSaysMore) {
-    read_command("PUMP", "ID", "\xA5\xFF\xFF");
-    EXPECT_EQ(bytes_, std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(read_register("PUMP", "ID", "\xA5\xFF\xFF").bytes, Bytes{0xA5});
+    EXPECT_EQ(read_value("PUMP", "WORD", "\x34\x12\xFF"), 0x1234U);
 }
 
 // text() describes the read with the size, register number, bus and address, in the wording the
